The store tests check the cap of 50 entries for plain bounces only. Nothing covers a full digest bounce directory, or shows that a full directory of one mode leaves storing in the other alone. A plain file in place of the digest bounce directory is not tested either. When a directory is unusable, no check says that the bounce stays out of the other mode's directory. Please cover these cases, so that a mix-up between the two directories, which would lose bounces or misplace them, fails the tests. The existing cases must stay.

The program keeps bounces in two places, and the two refusals in the store tests treat them unequally. `Cap` calls `fill_entries(list.bounce_dir(), c.present)`, runs with plain `bounce_opts` and compares `list.bounce_dir()` before and after. All six of its rows are therefore plain runs with an empty digest directory. `BounceDirUnusable` has a `digest` flag, but of the four combinations of `digest` and `as_file` it runs three. The one left out is a plain file standing where the digest bounce directory should be.

The gap matters because the mistake it hides is an easy one to make. The count and the store both need the directory of the current mode, and one of them could take the plain directory by accident. The present `Cap` cannot tell: in a plain run the plain directory is the right answer for both. I have no sign that the program makes this mistake, so the aim is to pin behaviour that probably holds already.

Take a digest run with 50 entries in the digest directory and none in the plain one. Under the present lines this situation is never set up, because a row is only `present` and `stored`, and `row{50, false}` always means 50 plain entries. With the new row `{50, 0, true, false}`, the run must end with status 0 and with `rec_joe + cap_line` on standard error, and the digest directory must hold the same 50 names afterwards. A program that counted the plain directory by mistake would see 0 entries, store the bounce and fail the row.

The opposite direction needs a row of its own. `{49, 50, true, true}` puts 49 entries in the digest directory and 50 in the plain one, and expects the bounce to be stored, which leaves 50 digest entries. Counting the plain directory would refuse this bounce, and so would adding the two counts together, since 99 is well past the cap. `{49, 50, false, true}` is the same check for a plain run beside a full digest directory. Using 49 rather than 0 keeps these rows on the boundary, so they also show that the limit is the same for both modes.

I considered a separate test for the digest cap. It would repeat the filling, the run and the stored-or-refused comparison that `Cap` already has, and the two copies could drift apart. Two more fields in the row, `other` and `digest`, let one body serve both modes. The six present rows keep their counts and expected results, with `other` at 0 and `digest` false. Four fields no longer read well inside the `for` header, so the rows move to an array.

The body also gains two checks. The other directory must have the same names before and after the run, whether the bounce was stored or refused. The number of names in the filled directory must equal `present` before the run starts. Filling happens in a helper, and a fatal assertion inside a helper returns only from that helper. Without the count check, a row meant to start at 50 could go on with fewer entries and blame the program for the result.

For the unusable directory, the missing combination is one more row, `{"plain file digest", true, true}`. The expected text is already built from `bdir` and `as_file`, so this row wants status 111 and "unable to open", the digest path and "not a directory" after the recorder line. That follows from two results the test already expects: the digest path is named when that directory is missing, and a plain file in the plain place gives this wording. The row needs no new expectation code.

The same loop should also say where the bounce does not go. In all of its rows only `bdir` is removed or replaced, so the other mode's directory is still there and would accept a file. A fallback to it would be wrong, because a digest bounce would then sit among the plain ones. Today the loop looks only at `bdir` after the run, so it would not notice a stray file in the other directory by itself. I check that the other directory is empty, and the failure message names it.

Three of the four new runs need digest options. At present two tests get them by calling `bounce_opts` and then overwriting `LOCAL` with "list-digest-return-123-joe=host". `Cap` would be the third, so I put the override in a small helper, `digest_opts`, which appends the action it is given to "list-digest-return-". For the action "123-joe=host" that gives exactly the string the two tests write out now, so their runs keep the same environment.

I leave out a run that reaches the cap partway through several failures. Whether the program counts again before each store still has to be checked, and these tests should only expect what is already settled. The work stays within the tests, and the harness already offers both directory paths and the name listing. The cost is three more short runs in `Cap` and one in `BounceDirUnusable`.

@@ -35,6 +35,14 @@
     opt.args = {list.path()};
     opt.env = {{"SENDER", sender}, {"LOCAL", "list-return-" + action}, {"DEFAULT", action}};
     opt.input = input;
+    return opt;
+}
+
+// The same for a bounce of a digest: LOCAL names the digest's return address.
+run_options digest_opts(const list_dir &list, const string &sender, const string &action,
+                        const string &input) {
+    run_options opt = bounce_opts(list, sender, action, input);
+    opt.env["LOCAL"] = "list-digest-return-" + action;
     return opt;
 }
 
@@ -104,8 +112,7 @@
 // Digest mode stores under the digest directory and leaves the plain one alone.
 TEST(Store, DigestModeUsesDigestBounceDir) {
     list_dir list;
-    run_options opt = bounce_opts(list, "joe@x", "123-joe=host", message);
-    opt.env["LOCAL"] = "list-digest-return-123-joe=host";
+    const run_options opt = digest_opts(list, "joe@x", "123-joe=host", message);
     const time_t t0 = time(nullptr);
     const run_result r = run_program(opt);
     const time_t t1 = time(nullptr);
@@ -144,20 +151,42 @@
 }
 
 // 49 entries: stored (50 afterwards). 50 or more: the cap line, status 0, nothing written.
+// Only the directory of the run's own mode counts: the other one may be full.
 TEST(Store, Cap) {
     struct row {
-        int present;
+        int present;  // entries in the directory of the run's mode
+        int other;    // entries in the other mode's directory
+        bool digest;
         bool stored;
     };
-    for (const row &c : {row{0, true}, row{48, true}, row{49, true}, row{50, false}, row{51, false},
-                         row{120, false}}) {
-        SCOPED_TRACE("entries present: " + std::to_string(c.present));
+    const row rows[] = {
+        {0, 0, false, true},
+        {48, 0, false, true},
+        {49, 0, false, true},
+        {50, 0, false, false},
+        {51, 0, false, false},
+        {120, 0, false, false},
+        {49, 50, false, true},
+        {49, 50, true, true},
+        {50, 0, true, false},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(string(c.digest ? "digest" : "plain") + ", entries present: " +
+                     std::to_string(c.present) + ", in the other: " + std::to_string(c.other));
         list_dir list;
-        fill_entries(list.bounce_dir(), c.present);
-        const auto before = list_names(list.bounce_dir());
-        const run_result r = run_program(bounce_opts(list, "joe@x", "123-joe=host", message));
+        const string bdir = c.digest ? list.digest_bounce_dir() : list.bounce_dir();
+        const string other_dir = c.digest ? list.bounce_dir() : list.digest_bounce_dir();
+        fill_entries(bdir, c.present);
+        fill_entries(other_dir, c.other);
+        const auto before = list_names(bdir);
+        const auto other_before = list_names(other_dir);
+        ASSERT_EQ(before.size(), static_cast<size_t>(c.present));
+        const run_result r =
+            run_program(c.digest ? digest_opts(list, "joe@x", "123-joe=host", message)
+                                 : bounce_opts(list, "joe@x", "123-joe=host", message));
         EXPECT_EQ(r.status, 0);
-        const auto after = list_names(list.bounce_dir());
+        EXPECT_EQ(list_names(other_dir), other_before);
+        const auto after = list_names(bdir);
         if (c.stored) {
             EXPECT_EQ(r.err, rec_joe);
             EXPECT_EQ(after.size(), before.size() + 1);
@@ -176,7 +205,7 @@
         bool as_file;  // a plain file named bounce instead of nothing
     };
     for (const row &c : {row{"missing", false, false}, row{"missing digest", true, false},
-                         row{"plain file", false, true}}) {
+                         row{"plain file", false, true}, row{"plain file digest", true, true}}) {
         SCOPED_TRACE(c.name);
         list_dir list;
         const string bdir = c.digest ? list.digest_bounce_dir() : list.bounce_dir();
@@ -184,11 +213,12 @@
         if (c.as_file) {
             write_file(bdir, "not a directory\n");
         }
-        run_options opt = bounce_opts(list, "joe@x", "123-joe=host", message);
-        if (c.digest) {
-            opt.env["LOCAL"] = "list-digest-return-123-joe=host";
-        }
-        const run_result r = run_program(opt);
+        const run_result r =
+            run_program(c.digest ? digest_opts(list, "joe@x", "123-joe=host", message)
+                                 : bounce_opts(list, "joe@x", "123-joe=host", message));
+        // The other mode's directory is there, but it must not take the bounce instead.
+        const string other_dir = c.digest ? list.bounce_dir() : list.digest_bounce_dir();
+        EXPECT_TRUE(list_names(other_dir).empty()) << "something stored in " << other_dir;
         EXPECT_EQ(r.status, 111);
         const string want =
             c.as_file ? "tolva-receipt: fatal: unable to open " + bdir + ": not a directory\n"
